When a queued change request throws while processChanges runs, the requests behind it in the same batch are never executed, so layers that had nothing to do with the failure lose their changes. A stored layer group whose setLayerIndex throws during an index update also disappears from the scene. Every request of a batch should get its turn, with the first exception still reaching the caller afterwards and any later ones dropped. A group whose index update fails should stay in the scene, stored under the index it then reports.

A batch today is a plain loop that calls execute on one request after another, both for the main batch in executing and for the local batch that a nested processChanges call builds. Nothing in either loop handles an exception. The first request that throws therefore leaves the loop, and the requests behind it are never called.

Those requests are not kept for later either. In the nested case they sit in the local vector batch, which is destroyed during unwinding. In the main case BatchEnd cleans up, and it probably releases the whole executing list, because its purpose is to end the batch even on a throw. A layer that queued an add or a remove has no reason to queue it again, so the scene can stay out of step with that layer for good.

Take a batch of three requests: add group A, a request that throws, and add group B. With the present loop A is stored, the exception leaves processChanges, and B never reaches the scene. With the new loop A is stored, the exception is remembered, B is stored, and only then does the exception leave processChanges. The caller sees the same exception in both cases, but in the second case the scene holds everything that could be applied.

The second weakness is in updateLayerGroupIndex. It extracts the map node first, then calls setLayerIndex on the group, and only afterwards writes the key and inserts the node again. setLayerIndex is virtual, so a derived group may do more than store a number, and that extra work may throw. At that moment the entry exists only in a local variable. Unwinding destroys the node, and the group is gone from groups although nobody asked for its removal.

For example, a group is stored under index 3 and a request moves it to 7. If its setLayerIndex throws, the present code leaves no entry for the group under either index. With the change, the group is stored under 3 if it threw before taking the new index, and under 7 if it threw afterwards. In both cases the map key equals what getLayerIndex returns, which is the rule that every lookup depends on.

For the batch, the obvious alternative is to put the unexecuted requests back at the head of pendingChanges and let the exception out at once. I decide against it because processChanges is documented to leave the queue empty. Putting requests back may also need to allocate memory just after a failure that could itself have been an allocation failure. Finally, it would delay unrelated changes until some later call, and the caller would have to know that such a call is needed.

Retrying the request that threw is no option either. The request for a new render target moves its pointer into the scene when it executes, so a second execution could pass an empty pointer. A request that fails for a lasting reason would also fail again on every frame. A request that throws therefore counts as executed, as it does today.

Continuing after a failure is safe only if the later requests cope with what the failed one left undone. The scene methods are built for that: removing a group that is not stored returns false, and updating the index of such a group only sets its index. If adding a group fails and a later request removes the same group, the removal finds nothing and does no harm.

Only one exception can leave processChanges, and I keep the first one. Later failures in the same batch may well be consequences of it, and the first is also the exception that the caller gets today. The cost is that an independent second failure is lost without a trace. I accept that, because bundling several exceptions into a new type would change what callers have to catch.

A nested call needs the same treatment, so both loops go through one helper, executeAll. When a request calls processChanges and something in the inner batch throws, the inner batch runs to its end and then throws into the calling request. If that request does not catch the exception, the outer batch records it as that request's failure and goes on with its own remaining requests. Neither level drops requests. BatchEnd keeps its role, since executeAll can still throw at its end.

For the index update, calling setLayerIndex before the extraction would look simpler, because a throw would then leave the map untouched. It fails for an override that stores the new index first and throws afterwards, since the entry would keep its old key while the group reports the new index, and lookups by index would miss it. Instead I use a small guard, DetachedEntry, which takes the node out and stores it again in its destructor under the index that the group reports at that point.

A destructor that runs during unwinding must not throw. Storing the node allocates nothing, since the node already exists, and both the key assignment and the comparison work on plain integers. The helper storeNode does this, and addLayerGroup uses it too when it fills a spare node. There the key was already the group's own index, so the result is the same, including the position behind the groups that share that index.

Two details of the guard are worth stating. After a failed update that left the index unchanged, the group goes behind others with the same index, so its place among them can change; that is far better than losing the group. After a successful update the key now comes from the group instead of from newIndex. For a group that simply stores the index these are equal, and for one that adjusts the value the key now follows the group.

Tests should pin down a throwing request between two adds, checking that both groups are stored, that the exception reaches the caller and that pendingChangeCount is zero. A second case needs two throwing requests and expects the first exception. A third runs a nested processChanges with a failure inside and checks the remaining requests of both batches. For the index update, a test group should throw once before and once after storing the new index, and removeLayerGroup should still return true for it each time.

@@ -3,6 +3,10 @@
  * requests that edit them. Requests collect in a pending list until processChanges runs them in
  * order, and they may call back into the add, remove and update methods here. A group is looked up
  * by layer index and then by identity, so its map key and its own index must stay equal.
+ *
+ * A request that throws does not cost the others their turn: its batch runs to the end, and then the
+ * first exception goes on to the caller. Nor does a group leave the map because its change of index
+ * threw.
  */
 #include <vdr/renderer/render_tree_source.hpp>
 
@@ -10,6 +14,7 @@
 #include <vdr/renderer/render_target.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace vdr {
@@ -23,6 +28,48 @@
     const auto [first, last] = groups.equal_range(index);
     const auto found = std::find_if(first, last, [&](const auto& entry) { return entry.second.get() == group; });
     return found == last ? groups.end() : found;
+}
+
+// Stores a node under the index its group reports, after the groups that have that index already.
+// Nothing is allocated and the keys are plain integers, so this cannot throw.
+void storeNode(RenderTreeSource::LayerGroups& groups, RenderTreeSource::LayerGroups::node_type node) {
+    node.key() = node.mapped()->getLayerIndex();
+    groups.insert(std::move(node));
+}
+
+// An entry taken out of the map for as long as this object lives. The destructor asks the group for
+// its index, so key and index agree again whether setting the index succeeded, threw before the
+// group took the new value or threw after that.
+class DetachedEntry {
+public:
+    DetachedEntry(RenderTreeSource::LayerGroups& groups_, RenderTreeSource::LayerGroups::iterator entry)
+        : groups(groups_), node(groups_.extract(entry)) {}
+    ~DetachedEntry() { storeNode(groups, std::move(node)); }
+    DetachedEntry(const DetachedEntry&) = delete;
+    DetachedEntry& operator=(const DetachedEntry&) = delete;
+
+    LayerGroupBase& group() const { return *node.mapped(); }
+
+private:
+    RenderTreeSource::LayerGroups& groups;
+    RenderTreeSource::LayerGroups::node_type node;
+};
+
+// Gives every request of the batch its turn, in order, also after one of them threw. The scene's
+// methods cope with a group or target that a failed request did not add or remove. Only the first
+// exception is passed on, once all requests have run; later ones are dropped.
+void executeAll(const UniqueChangeRequestVec& batch, RenderTreeSource& scene) {
+    std::exception_ptr firstFailure;
+    for (const auto& request : batch) {
+        try {
+            request->execute(scene);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -46,15 +93,16 @@
         // executing, so this call works from a local list.
         UniqueChangeRequestVec batch = std::move(pendingChanges);
         pendingChanges.clear();
-        for (const auto& request : batch)
-            request->execute(*this);
+        // An exception from here counts as a failure of the request that called.
+        executeAll(batch, *this);
         return;
     }
     // After the swap, requests queued during the loop land in the other vector and cannot disturb
     // the iteration.
     executing.swap(pendingChanges);
     inBatch = true;
-    // Done in a destructor so that the batch also ends when a request throws.
+    // Done in a destructor so that the batch also ends when executeAll passes on the exception of a
+    // request.
     struct BatchEnd {
         RenderTreeSource& source;
         ~BatchEnd() {
@@ -63,8 +111,7 @@
             source.spareNodes.clear();
         }
     } end{*this};
-    for (const auto& request : executing)
-        request->execute(*this);
+    executeAll(executing, *this);
 }
 
 bool RenderTreeSource::addLayerGroup(std::shared_ptr<LayerGroupBase> group) {
@@ -81,9 +128,8 @@
     // Like emplace, the node goes after the groups of its index.
     LayerGroups::node_type node = std::move(spareNodes.back());
     spareNodes.pop_back();
-    node.key() = index;
     node.mapped() = std::move(group);
-    groups.insert(std::move(node));
+    storeNode(groups, std::move(node));
     return true;
 }
 
@@ -111,10 +157,9 @@
         return;
     }
     // The entry moves with its node, which also keeps the group should the caller's pointer be that entry.
-    LayerGroups::node_type node = groups.extract(found);
-    node.mapped()->setLayerIndex(newIndex);
-    node.key() = newIndex;
-    groups.insert(std::move(node));
+    // setLayerIndex is virtual and may throw; the entry goes back into the map either way.
+    const DetachedEntry entry{groups, found};
+    entry.group().setLayerIndex(newIndex);
 }
 
 bool RenderTreeSource::addRenderTarget(std::shared_ptr<RenderTarget> target) {
